TreeQueries also offers a search by person id, but this test file only checks the search by name. That name search always starts at the invisible root of the model. A walk that ran past its starting node into the siblings, or returned the wrong one of several persons sharing an id, would go unnoticed. Please cover the id search on the small clan, in an empty tree and on the deepest chain. Also check that both searches stay below the node they start from and follow the display order after children are reordered.

The header comment of this test file sums up its scope as subtree counting, the search by name and the ancestor texts. TreeQueries.h declares one more query, FindByPersonId, which promises the first node below a given root, in pre-order, that carries an id, and null when none does. The fixture and the finding tests I am about to touch use bare names only, so nothing in them would notice if that promise were broken.

The fixture explains part of the gap. Clan builds its nodes with InsertNode, which gives every node the person id 0, and its constructor only calls RelabelBelow. All eight members therefore carry the same id, and an id search over the clan has nothing to tell them apart by. Before any useful id test can exist, the clan needs ids.

The name search has a narrower gap. In the test that looks for 丙 and 戊, and in the empty tree, the search starts at model.Root(). The header says that the starting node itself is never a match and that only nodes below it count. From the model root, the first half is hardly put to the test, because that root is not a person, and the second half cannot fail at all, because the root has no siblings to stray into.

That matters because these walks are iterative. An iterative pre-order walk has to decide when to stop climbing, and a typical mistake is to climb past the start and continue with its next sibling. From the model root this mistake is harmless, while from 乙 it would lead on to 丙 and beyond. I do not claim that the present implementation does this; I only want a test that would show it.

For the fixture I assign the ids in the Clan constructor, after the relabelling. The alternative is to set ids inside each test, but then every test would repeat the setup, and the tables could not simply refer to a node's own id. A separate fixture with ids would duplicate the tree. The label and counting queries do not concern themselves with person ids, so giving the clan ids should not disturb the tests that already use it.

The values are 40, 70, 10, 80, 20, 60, 30 and 50 in tree order. They are distinct and neither rise nor fall along the tree, so a search that leaned on sorted ids would fail. I leave id 0 out of the expectations on purpose. It is what a node gets before anyone assigns an id, and I would rather not fix in a test whether searching for it makes sense.

The first id test looks up all eight nodes by their own ids and expects exactly that node each time. It then asks for 9, 11, 79, 81 and -40, which nobody carries, and expects null. The first four lie right beside the ids 10 and 80, so an inexact comparison would show, and the last has the sign of 40 reversed.

The second id test is about sharing an id. I give 90 to 丁, 丙 and 戊. Pre-order reaches 丁 first, although it stands in the fourth generation, whereas a breadth-first walk would return 丙 from the top level. When 丁 goes back to 20 and the 张三 under 丙 takes 90 instead, the answer must be 丙, because a parent comes before its child. With the present fixture a search for 20 would match nothing, since every node still carries 0; with the new ids it finds 丁.

The third id test starts from inner nodes. Its table names the start, the node whose id is wanted, and whether it lies below the start. From 乙, the id of 丁 is found, while the ids of 乙 itself, of its earlier sibling 张三 and of the later top-level node 丙 are not. I write the table in terms of nodes instead of raw numbers, so it stays right if someone changes the ids in the fixture.

The name search gets the same treatment. Starting at 甲, a search for 张三 should give the one directly under 甲 and then the one under 乙, but not the one under 丙. Starting at the 张三 under 乙, the same name should give an empty result, because the start does not count as a match. Leaf starts such as 戊 are worth a row as well, since a leaf has nothing below it and the walk has to end at once.

Both searches should also follow the order of display, which need not be the order of insertion. ReorderChildren lets me turn the top level round to 戊, 丙, 甲 and put 乙 before 张三 under 甲. The three 张三 then have to come back as the one under 丙, the one under 乙 and the one directly under 甲. In the same test 甲 takes the id of 戊, and the id search must now return 戊, since it stands first. I assert that the reordering succeeds, because otherwise a failure there would look like a failure of the search.

The empty tree test gains one line. A search by id from the root of a fresh model must return null, just as the name search returns an empty vector there. It is a small case, but a walk that takes the first child without checking would fail exactly here.

The deepest chain is where an iterative walk proves itself, so the id search belongs there too. The list entries carry a personId, and InsertItems passes it to the nodes it builds, so the loop that fills in the texts can give each entry its generation as id. The id kMaxTreeNodes must then lead to the bottom node and the id 1 to the top one, while kMaxTreeNodes + 1 is carried by nobody and forces a full walk that ends in null. A search for the top's id that starts at the top itself must also end in null after going all the way down and back.

Finally, the comments have to match. The opening comment should name both searches and say what they cover, and the line that draws the clan should mention that each member has an id of its own. The checks that are there today keep their expectations. What I add rests on the contracts stated in TreeQueries.h and FamilyTreeModel.h; I have not gone through the implementation of the walks, so the first thing to do afterwards is to build and run this test file.

@@ -1,6 +1,9 @@
 /*
- * Checks subtree counting, the search by name and the ancestor texts, mostly against one small
- * clan. RelabelBelow gives labels a generation prefix such as [2世], while InsertNode keeps the
+ * Checks subtree counting, the searches by name and by person id and the ancestor texts, mostly
+ * against one small clan. Both searches run in pre-order and cover only what lies below the node
+ * they start from.
+ *
+ * RelabelBelow gives labels a generation prefix such as [2世], while InsertNode keeps the
  * text as given, so the order of inserting and relabelling decides what a test sees. Ancestor
  * lists run from the person up; AncestorChainText turns that order round and AncestorLine keeps
  * it. Results are converted from the code page to UTF-8 before they are compared with literals.
@@ -20,7 +23,7 @@
 
 namespace {
 
-// 甲 (张三, 乙 (张三 (丁))), 丙 (张三), 戊; labelled.
+// 甲 (张三, 乙 (张三 (丁))), 丙 (张三), 戊; labelled, each with a person id of its own.
 struct Clan {
     FamilyTreeModel model;
     TreeNode* jia = model.InsertNode(Gb("甲"), nullptr);
@@ -34,7 +37,19 @@
 
     // Members are initialised in declaration order, so model must stay first and each parent must
     // stand before its children; the relabelling then reaches the whole tree.
-    Clan() { model.RelabelBelow(nullptr); }
+    Clan() {
+        model.RelabelBelow(nullptr);
+        // InsertNode leaves every person id at 0. These neither rise nor fall along the tree, so
+        // no search can succeed by relying on their order.
+        jia->personId = 40;
+        zhangUnderJia->personId = 70;
+        yi->personId = 10;
+        zhangUnderYi->personId = 80;
+        ding->personId = 20;
+        bing->personId = 60;
+        zhangUnderBing->personId = 30;
+        wu->personId = 50;
+    }
 };
 
 TEST(TreeQueries, CountSubtreeCountsTheNodeAndAllBelowIt) {
@@ -86,6 +101,39 @@
     // Only under the second and the last top-level node.
     EXPECT_EQ(FindByBareName(clan.model.Root(), Gb("丙")), std::vector<TreeNode*>{clan.bing});
     EXPECT_EQ(FindByBareName(clan.model.Root(), Gb("戊")), std::vector<TreeNode*>{clan.wu});
+}
+
+TEST(TreeQueries, FindBelowANodeLeavesOutTheNodeAndItsSiblings) {
+    Clan clan;
+    struct Case {
+        const TreeNode* start;
+        const char* name;
+        std::vector<TreeNode*> expected;
+    };
+    const Case cases[] = {
+        {clan.jia, "张三", {clan.zhangUnderJia, clan.zhangUnderYi}},
+        {clan.yi, "张三", {clan.zhangUnderYi}},
+        {clan.zhangUnderYi, "张三", {}},
+        {clan.zhangUnderYi, "丁", {clan.ding}},
+        {clan.jia, "甲", {}},
+        {clan.jia, "丙", {}},
+        {clan.yi, "丙", {}},
+        {clan.wu, "戊", {}},
+    };
+    for (const auto& [start, name, expected] : cases)
+        EXPECT_EQ(FindByBareName(start, Gb(name)), expected)
+            << codepage::ToUtf8(start->Label()) << " " << name;
+}
+
+TEST(TreeQueries, FindFollowsTheDisplayOrder) {
+    Clan clan;
+    // Turned round on two levels, so the order of inserting no longer gives the right answer.
+    ASSERT_TRUE(clan.model.ReorderChildren(nullptr, {clan.wu, clan.bing, clan.jia}));
+    ASSERT_TRUE(clan.model.ReorderChildren(clan.jia, {clan.yi, clan.zhangUnderJia}));
+    EXPECT_EQ(FindByBareName(clan.model.Root(), Gb("张三")),
+              (std::vector<TreeNode*>{clan.zhangUnderBing, clan.zhangUnderYi, clan.zhangUnderJia}));
+    clan.jia->personId = clan.wu->personId;
+    EXPECT_EQ(FindByPersonId(clan.model.Root(), clan.wu->personId), clan.wu);
 }
 
 TEST(TreeQueries, FindMatchesTheWholeBareNameBytewise) {
@@ -113,9 +161,57 @@
         EXPECT_EQ(FindByBareName(model.Root(), Gb(name)), expected) << name;
 }
 
+TEST(TreeQueries, FindByPersonIdReachesEveryNode) {
+    Clan clan;
+    const TreeNode* const nodes[] = {
+        clan.jia,  clan.zhangUnderJia, clan.yi, clan.zhangUnderYi,
+        clan.ding, clan.bing,          clan.zhangUnderBing, clan.wu,
+    };
+    for (const TreeNode* node : nodes)
+        EXPECT_EQ(FindByPersonId(clan.model.Root(), node->personId), node)
+            << codepage::ToUtf8(node->Label());
+    // Neighbours of the lowest and the highest id, and 甲's id with its sign reversed.
+    for (const qint32 unused : {9, 11, 79, 81, -40})
+        EXPECT_EQ(FindByPersonId(clan.model.Root(), unused), nullptr) << unused;
+}
+
+TEST(TreeQueries, FindByPersonIdGivesTheFirstOfASharedId) {
+    Clan clan;
+    // 丁 is three generations deeper than 丙 and 戊, but pre-order reaches it before them.
+    clan.ding->personId = 90;
+    clan.bing->personId = 90;
+    clan.wu->personId = 90;
+    EXPECT_EQ(FindByPersonId(clan.model.Root(), 90), clan.ding);
+    // A parent comes before its child.
+    clan.ding->personId = 20;
+    clan.zhangUnderBing->personId = 90;
+    EXPECT_EQ(FindByPersonId(clan.model.Root(), 90), clan.bing);
+}
+
+TEST(TreeQueries, FindByPersonIdBelowANodeLeavesOutTheNodeAndItsSiblings) {
+    Clan clan;
+    struct Case {
+        const TreeNode* start;
+        const TreeNode* wanted;
+        bool isBelow;
+    };
+    const Case cases[] = {
+        {clan.jia, clan.ding, true},  {clan.jia, clan.jia, false},
+        {clan.yi, clan.ding, true},   {clan.yi, clan.yi, false},
+        {clan.yi, clan.bing, false},  {clan.yi, clan.zhangUnderJia, false},
+        {clan.wu, clan.wu, false},    {clan.bing, clan.zhangUnderBing, true},
+    };
+    for (const auto& [start, wanted, isBelow] : cases) {
+        const TreeNode* expected = isBelow ? wanted : nullptr;
+        EXPECT_EQ(FindByPersonId(start, wanted->personId), expected)
+            << codepage::ToUtf8(start->Label()) << " " << codepage::ToUtf8(wanted->Label());
+    }
+}
+
 TEST(TreeQueries, FindInAnEmptyTree) {
     FamilyTreeModel model;
     EXPECT_TRUE(FindByBareName(model.Root(), Gb("张三")).empty());
+    EXPECT_EQ(FindByPersonId(model.Root(), 40), nullptr);
 }
 
 // The labels of a chain of `generations`, from the bottom up, as
@@ -164,6 +260,8 @@
     for (int entry = 0; entry < kMaxTreeNodes; ++entry) {
         list.entries[static_cast<size_t>(entry)].childCount = 1;
         list.entries[static_cast<size_t>(entry) + 1].text = "n";
+        // The person id is the generation: 1 at the top, kMaxTreeNodes at the bottom.
+        list.entries[static_cast<size_t>(entry) + 1].personId = entry + 1;
     }
     list.entries.back().text = "last";
     FamilyTreeModel model;
@@ -177,6 +275,11 @@
     EXPECT_EQ(CountSubtree(top), kMaxTreeNodes);
     EXPECT_EQ(FindByBareName(model.Root(), "last"), std::vector<TreeNode*>{bottom});
     EXPECT_EQ(FindByBareName(model.Root(), "n").size(), static_cast<size_t>(kMaxTreeNodes - 1));
+    EXPECT_EQ(FindByPersonId(model.Root(), 1), top);
+    EXPECT_EQ(FindByPersonId(model.Root(), kMaxTreeNodes), bottom);
+    // Neither id is carried below its start, so both walks go down the whole chain and back.
+    EXPECT_EQ(FindByPersonId(model.Root(), kMaxTreeNodes + 1), nullptr);
+    EXPECT_EQ(FindByPersonId(top, 1), nullptr);
     QByteArrayList labels;
     AppendAncestorLabels(labels, bottom);
     ASSERT_EQ(labels.size(), kMaxTreeNodes);
